The fuzz target compares a record's memo with the model only when the input happens to contain the memo read operation. The check at the end goes through the records and both indexes but skips the memos, so memo damage that nothing read afterwards goes unnoticed. Memos are also written as one repeated letter, which hides mixed-up blocks inside a long memo. The final check should compare the memo of every record, including records that should have none, and long memos should differ from block to block. Existing inputs must still decode into the same operations.

The target keeps a model of the table, and each `Row` carries the memo text that the engine should return. Operation 9 writes a memo and stores the same text in the row, and operation 10 reads one record's memo back and compares it. `check_all` compares the record count, calls `compare_record` for each record and then runs `i4check` on both indexes. Its comment says outright that memos are compared only by operation 10, so a bad memo reference or an overwritten memo block is caught only if a later step picks the damaged record.

The text itself is a second weakness. Operation 9 builds a string of `length` copies of one letter. Any two full blocks of such a memo are identical, so an engine that returned one of them in place of the other would still pass the comparison. Lengths reach 2295, and the engine uses 512-byte memo blocks, so a memo can span five blocks and the case is well within reach of the target.

I move the read and comparison out of operation 10 into a member `compare_memo` and call it from both operation 10 and `check_all`. Copying the read into `check_all` would also work, but then the buffer size and the test for a negative length would exist twice and could drift apart. I also don't want to put the memo into `compare_record`. That function reads the engine's current record and is called in the middle of a change step, between going to a record and overwriting its buffer. `m3read` takes a record number and opens another file, so I prefer to keep it out of that sequence.

For the text I add `memo_text`, which runs through the alphabet from a starting letter. It still takes one byte for the length and one for the letter, in the same order, so the bytes after a memo write keep their meaning and a saved input decodes into the same operations. Drawing the content from the input byte by byte would give more variety, but it would use up the program and change what every saved input does. The letters also stay clear of 0x1A, which ends an entry in the form `m3write` stores.

Take a length byte of 200 and a letter byte of 3. The length is 1800 in both versions. Today the text is 1800 times `d`, so the characters at offsets 0 and 512 are both `d`, and exchanging the first two blocks changes nothing. With the running alphabet, offset 0 is still `d`, but offset 512 is letter (3 + 512) % 26 = 21, which is `v`, so the exchange is a mismatch. Each block starts 18 letters further on than the one before it, and the five starts that a memo of the greatest length can have are all different.

Now take an input whose last operation is that memo write. Today the run ends with `compare_record` on each record, which looks at name, number and deletion flag, and the stored memo is never read. With the new call, `check_all` reads it and stops with "memo of record" and the number if it differs from the row. A length byte of 0 gives an empty text as before, and the final check then expects `m3read` to return 0 for that record. The same holds for records that never had a memo, so a stray reference left in one of them is found too.

The sign of the length must still be tested before the cast to `size_t`, and the 2400-byte buffer still holds 2295 characters and the NUL. The fault text stays as it is. Two comments need to follow the code: the one in operation 9 that refers to the read below it, and the one above `check_all` that describes the gap. The price is one memo read per record at the end of each input, which makes large tables somewhat slower to check; I accept that because the read is what finds the damage.

The fuzz target is its own test here. What should be pinned down is an input that ends right after a memo write, and one that writes a memo longer than 512 characters, reads it and then packs. Both should pass with a sound engine. Temporarily altering a row's `memo` just before `check_all` should make the process stop with the memo fault.

@@ -42,6 +42,16 @@
     return s;
 }
 
+// The letters run on through the alphabet from the given start, 0 to 25. The memo block size 512
+// is no multiple of 26, so the blocks of a long memo differ and an exchanged block shows. No
+// letter is the 0x1A that ends an entry.
+std::string memo_text(int length, int start) {
+    std::string s;
+    s.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) s += static_cast<char>('a' + (start + i) % 26);
+    return s;
+}
+
 [[noreturn]] void fault(const std::string &what) {
     std::fprintf(stderr, "model and table differ: %s\n", what.c_str());
     abort();
@@ -71,8 +81,21 @@
         f4r_double(num, row.num);
     }
 
-    // Reads the engine's current record, so the caller must have gone to r first. The memo is not
-    // compared here.
+    // Reads the memo by record number, so the caller need not have gone to r. A record without a
+    // memo must give length 0.
+    void compare_memo(int32_t r) {
+        // Holds the longest memo that step writes, 2295 characters, and the NUL.
+        static char buffer[2400];
+        const int16_t length = m3read(note, r, buffer, sizeof buffer);
+        // The sign is tested first, because a negative length cast to size_t would ask for a huge
+        // string.
+        if (length < 0 || std::string(buffer, static_cast<size_t>(length)) !=
+                              rows[static_cast<size_t>(r - 1)].memo)
+            fault("memo of record " + std::to_string(r));
+    }
+
+    // Reads the engine's current record, so the caller must have gone to r first. The memo is left
+    // to compare_memo.
     void compare_record(int32_t r) {
         const Row &row = rows[static_cast<size_t>(r - 1)];
         if (std::string(f4str(name)) != row.name) fault("name of record " + std::to_string(r));
@@ -138,21 +161,14 @@
         } else if (op == 9) {
             const int32_t r = pick(p);
             // Lengths go from 0 to 255 * 9 = 2295, which fits the int16_t argument and the
-            // 2400-byte buffer of the read below. Length 0 leaves the model without a memo.
+            // 2400-byte buffer of compare_memo. Length 0 leaves the model without a memo.
             const int length = p.next() * 9;
-            std::string text(static_cast<size_t>(length), static_cast<char>('a' + p.next() % 26));
+            const std::string text = memo_text(length, p.next() % 26);
             if (m3write(note, r, text.c_str(), static_cast<int16_t>(length)) != length)
                 fault("memo write");
             rows[static_cast<size_t>(r - 1)].memo = text;
         } else if (op == 10) {
-            const int32_t r = pick(p);
-            static char buffer[2400];
-            int16_t length = m3read(note, r, buffer, sizeof buffer);
-            // The sign is tested first, because a negative length cast to size_t would ask for a
-            // huge string.
-            if (length < 0 || std::string(buffer, static_cast<size_t>(length)) !=
-                                  rows[static_cast<size_t>(r - 1)].memo)
-                fault("memo of record " + std::to_string(r));
+            compare_memo(pick(p));
         } else if (op == 11) {
             if (d4pack() != 0) fault("pack");
             // The survivors keep their order and close the gaps, so record r is again rows[r - 1].
@@ -222,13 +238,14 @@
         if (p.next() % 4 == 0) d4unlock(-1);
     }
 
-    // Finds damage that no later step happened to touch. Both indexes must pass i4check; memos are
-    // compared only by operation 10.
+    // Finds damage that no later step happened to touch, in the records and in their memos. Both
+    // indexes must pass i4check.
     void check_all() {
         if (d4reccount() != static_cast<int32_t>(rows.size())) fault("record count");
         for (int32_t r = 1; r <= static_cast<int32_t>(rows.size()); ++r) {
             if (d4go(r) != 0) fault("go at the end");
             compare_record(r);
+            compare_memo(r);
         }
         for (int16_t index : {by_name, by_num})
             if (int32_t result = i4check(index); result != 0)
